The sides of a path piece are spelled out twice: once in the list the check accepts and once in the comparisons drawpath makes. A side added to the list alone passes the check and is then drawn as a dot in the middle of the tile, with no report. The shape words are also parsed separately in both places, and the four roles print, powder, path and sign are listed twice. Please keep each of these in a single place, so that the check and the drawing cannot disagree. Pictures and check messages must stay as they are.

A path's shape is read twice at present. qx_gamedata_minigamecheck splits it into side and look, looks for side in kSides and accepts only lit or unlit as the look. drawpath splits the same string with the same three lines, then compares side with top, right, bottom and left in four separate if statements. The comment above kSides admits the weakness, because it tells the reader that a new side has to be added in both places.

What makes this worth fixing is how quietly it fails. In drawpath, ex and ey start at mx and my, and they move only when one of the four comparisons matches. If somebody adds a word to kSides and forgets drawpath, the check returns no message for that word, and the stroke runs from the middle to the middle. qx_gamedata_line gives its strokes round ends, so the result is probably a dot rather than an empty picture, which is easy to overlook.

Putting only the parsing into a shared function would not be enough, since the side names would still stand in kSides and again in the if statements. I therefore let each row of kSides carry the end of its stroke next to its name, as fractions of the tile's width and height. One function, readpath, splits the shape, finds the row and returns the end point, whether the piece is lit, and whether the description is valid. The check then only asks for valid, and drawpath only uses the end point and lit. A new side becomes one more row, and both users know it at once.

Fractions suit the table because drawpath already derives everything from c.w and c.h. Take "right lit" on a 100 x 100 tile. The present lines set mx and my to 50, leave ey at 50 and set ex to 100, and the thickness is 100 * 0.22, so 22, in gold. With the table, the row for right holds 1.0 and 0.5, which gives 100 * 1.0 = 100 and 100 * 0.5 = 50, with the same thickness and colour. Odd sizes agree as well: for a width of 75, both 75 / 2.0 and 75 * 0.5 are exactly 37.5, so no pixel should shift through rounding.

Wrong descriptions need the same care. For "up lit" the check returns the path message today, and it still does, because no row matches and valid keeps its default of false. For "top dim" a row matches, but the look is neither lit nor unlit, so valid is false again and the same message comes back. A third word is ignored by the present parsing, and it stays ignored, because readpath extracts the same two words. An empty shape leaves both words empty and is refused as before.

drawpath itself does not test valid. It reports nothing today, and I do not want to give it a new way to fail. If it is ever handed an unknown side, the defaults of 0.5 and 0.5 keep the end in the middle, as the present starting values do, and any look other than lit is still drawn in ash at the thinner width of 0.16.

The second repetition is the list of print, powder, path and sign. qx_gamedata_isminigamerole uses it to claim a role, and the check uses it to demand alpha. If a fifth role were added only to the first list, the check would not ask for its alpha. A small predicate, isownrole, holds the list for both. The shorter list in qx_gamedata_minigamesurround leaves out powder, so it answers a different question and I leave it alone. In the check, the path and sign conditions still come before the alpha condition, so a description with two faults gets the same first message.

qx_gamedata_art.cpp returns the check's string directly for these roles, so the texts matter to callers and I keep them word for word. A test should pin the path message for an unknown side and for an unknown look, an empty result for the four sides in both looks with alpha set, and "path needs alpha" without it. Comparing the canvas bytes of the eight path pieces before and after, on an odd-sized tile too, would confirm that the drawing is unchanged.

@@ -17,9 +17,34 @@
 
 namespace {
 
-// The check accepts these words and drawpath compares with the same four, so a new side has to be
-// added in both.
-constexpr const char* kSides[] = {"top", "right", "bottom", "left"};
+// The sides a path may run to, each with the end of its stroke as fractions of the tile's width and
+// height. The check and drawpath both go through readpath, so a new side is one more row here.
+struct pathside {
+  const char* name;
+  double x, y;
+};
+constexpr pathside kSides[] = {{"top", 0.5, 0.0}, {"right", 1.0, 0.5}, {"bottom", 0.5, 1.0}, {"left", 0.0, 0.5}};
+
+// What a path's shape says; for an unknown side the end stays in the middle and valid is false.
+struct pathpiece {
+  double x = 0.5, y = 0.5;
+  bool lit = false, valid = false;
+};
+
+pathpiece readpath(const std::string& shape) {
+  std::istringstream words(shape);
+  std::string side, look;
+  words >> side >> look;
+  pathpiece piece;
+  piece.lit = look == "lit";
+  for (const pathside& s : kSides) {
+    if (side != s.name) continue;
+    piece.x = s.x;
+    piece.y = s.y;
+    piece.valid = piece.lit || look == "unlit";
+  }
+  return piece;
+}
 
 void drawprint(qx_gamedata_canvas& c) {
   // Concentric ridges in an oval, with a slight swirl.
@@ -52,19 +77,11 @@
 }
 
 void drawpath(qx_gamedata_canvas& c, const qx_gamedata_art& art) {
-  std::istringstream words(art.shape);
-  std::string side, look;
-  words >> side >> look;
-  const bool lit = look == "lit";
+  const pathpiece piece = readpath(art.shape);
   const double mx = c.w / 2.0, my = c.h / 2.0;
-  // The end starts in the middle and one coordinate moves to the edge: on a 100 x 100 tile, right
-  // runs from 50,50 to 100,50.
-  double ex = mx, ey = my;
-  if (side == "top") ey = 0;
-  if (side == "right") ex = c.w;
-  if (side == "bottom") ey = c.h;
-  if (side == "left") ex = 0;
-  qx_gamedata_line(c, mx, my, ex, ey, c.w * (lit ? 0.22 : 0.16), lit ? pal::gold : pal::ash);
+  // On a 100 x 100 tile, right runs from 50,50 to 100,50.
+  qx_gamedata_line(c, mx, my, c.w * piece.x, c.h * piece.y, c.w * (piece.lit ? 0.22 : 0.16),
+                   piece.lit ? pal::gold : pal::ash);
 }
 
 void drawsign(qx_gamedata_canvas& c, const qx_gamedata_art& art) {
@@ -84,10 +101,13 @@
   return false;
 }
 
+// The roles drawn in this file itself, not by a helper.
+bool isownrole(const std::string& role) { return oneof(role, {"print", "powder", "path", "sign"}); }
+
 }  // namespace
 
 bool qx_gamedata_isminigamerole(const std::string& role) {
-  return oneof(role, {"print", "powder", "path", "sign"}) || qx_gamedata_istrialrole(role) ||
+  return isownrole(role) || qx_gamedata_istrialrole(role) ||
          qx_gamedata_istilegamerole(role) || qx_gamedata_isplacesrole(role);
 }
 
@@ -102,17 +122,10 @@
   if (qx_gamedata_istrialrole(art.role)) return qx_gamedata_trialcheck(art);
   if (qx_gamedata_istilegamerole(art.role)) return qx_gamedata_tilegamecheck(art);
   if (qx_gamedata_isplacesrole(art.role)) return qx_gamedata_placescheck(art);
-  if (art.role == "path") {
-    std::istringstream words(art.shape);
-    std::string side, look;
-    words >> side >> look;
-    bool known = false;
-    for (const char* s : kSides) known = known || side == s;
-    if (!known || !oneof(look, {"lit", "unlit"})) return "path needs shape=\"SIDE lit|unlit\"";
-  }
+  if (art.role == "path" && !readpath(art.shape).valid) return "path needs shape=\"SIDE lit|unlit\"";
   if (art.role == "sign" && (art.show.empty() || !oneof(art.shape, {"off", "on", "end"})))
     return "sign needs show= and shape=off|on|end";
-  if (oneof(art.role, {"print", "powder", "path", "sign"}) && !art.alpha) return art.role + " needs alpha";
+  if (isownrole(art.role) && !art.alpha) return art.role + " needs alpha";
   return "";
 }
 
